When building a creature, pickup or sign fails partway, for example because its node name is already taken or a pickup's set-up throws, the pieces made so far stay behind. The pickup or sign object is leaked, and an entity or node already created remains in the scene under that name, so a later attempt with the same name fails too. Creatures are freed but leave their entity and node in the same way. A failed creation should leave no object, entity or node of its own behind, and the error should still reach the caller. Successful creation must behave as it does now.

The two construction paths here do the same job in two copies. The `place` helper for pickups and signs creates an entity, creates a node under the root with the same name, attaches one to the other, hands both to the object and sets X and Z. `createCreature` repeats these steps for a creature. The copies differ in what follows the placement, since a pickup runs `setup()` while a creature is yawed and loses its shadow. They also differ in how they treat ownership, and that difference is where the trouble starts.

`createCreature` holds its creature in a `std::unique_ptr` and says why: a scene call may throw. `place` takes a raw `Pickup*`, and its callers pass the result of a plain `new`. If `createEntity` throws because the mesh cannot be loaded, no pointer to the pickup survives and the object is leaked. So the file already recognises the risk for creatures but does not handle it for pickups and signs.

Neither path cleans up the scene. The entity is created first and the node second, under one name. If the node's name is already taken, `createChildSceneNode` throws after `createEntity` has succeeded, and the new entity stays registered with the scene manager. The destructor of `GameObject` deliberately destroys neither node nor entity, because the scene is emptied with the level. Freeing the creature therefore does nothing about the leftover entity.

Take a pickup named "pickup7" when a node of that name already exists but no such entity does. Under the present lines, `createEntity` succeeds, the node call throws, the pickup is leaked and the entity "pickup7" remains. If the conflicting node is then removed and the caller tries again, `createEntity` itself throws, because the first attempt still holds the name. With the new lines, the first attempt still throws the same exception, but the pickup is deleted and the entity destroyed, so the second attempt succeeds.

A second example is a sign whose `setup()` throws. At that point the entity, the node and the position are all in place. Today all of them outlive the failure, together with the `TutorialSign` object that nothing points to any more. Under the new lines, the sign is deleted first, then its node is destroyed, then its entity, and the exception continues to the caller. The scene no longer shows a sign that the level does not know about.

I put the scene side into a small holder, `SceneParts`, whose destructor takes the node and the entity out of the scene unless `kept` is set. The pointers start as null and are assigned one at a time, as each creation succeeds. The destructor therefore undoes exactly what this attempt created. When `createEntity` fails because another object owns the name, both pointers are still null and the other object's entity is not touched. That is why the cleanup works on pointers and does not look anything up by name.

A `try`/`catch` block in each function would also work, but it would have to track by hand how far the construction got, and it would exist twice. The holder fits the style that `createCreature` already uses with `std::unique_ptr`. I also do not want the creation steps in the holder's constructor. If a constructor throws after making the entity, its own destructor does not run, and the entity would be left behind after all.

The order of destruction needs care. An object may own things that hang on its node, and `EnergyPowerUp` for instance has an `OwnedParticles` member. The object should therefore be deleted while its node still exists, which is probably also the order in which a level is cleared. A function parameter is destroyed after the function's locals, so leaving the object in the parameter would reverse this. For that reason `place` moves it into a local declared after `parts`, and the locals are then destroyed in the right order.

In the holder's destructor the node goes before the entity, so the entity is detached from its node before it is destroyed. Before that I call `removeAndDestroyAllChildren()` on the node. Whether any `setup()` adds child nodes still has to be checked, but destroying only the parent would leave such children in the scene manager without a parent. The call costs nothing when there are none.

With this in place, one template can serve both kinds of object. `Pickup` and `Creature` share `GameObject` for the entity, node and position setters, but each declares its own non-virtual `getMeshName()`, so a function taking a `GameObject` could not ask for the mesh name. A template on the object type avoids touching those classes. The step that differs is passed in as a callable, which runs after the object has its entity, node and X/Z, just as `setup()` does in the present `place`.

For creatures, the callable applies the yaw when it is not zero and then turns the shadow off, in the same order as today. For pickups and signs, `placePickup` passes a callable that runs `setup()`. On success the calls to Ogre happen in the same sequence with the same arguments as before. `parts.kept` is set only after the callable returns, and `release()` then hands over the raw pointer, so the caller receives what it receives today and can still free it through the matching `destroy` overload.

The case of `CreatureClass::Species::None` must not change. It returns null before `place` is called, so nothing in the scene has been created at that point and there is nothing to undo. In `createPickup` the switch keeps its three cases and only changes the way each object is created. The counter still reaches the energy power-up alone. `createSign` now creates its `TutorialSign` with `std::make_unique`, so no raw owning pointer exists before the placement starts.

Two comments would become misleading and have to follow. The one in `createCreature` says that the creature is released to the caller at the end of that function, whereas ownership now passes to `place`. The comment at the top of the file tells callers how to free what they receive, so it is also the right spot to say what happens when a creature, pickup or sign cannot be finished. `std::move` is used here for the first time, so I include `<utility>` directly.

A test should create a node with a given name, call `createPickup` with that name, and expect the exception. Afterwards `hasEntity` must be false for the name and the original node must still be there. Once that node is destroyed, the same call should succeed. The same check for `createCreature` covers the other path. A success case should pin down that the entity is attached to the node, that X and Z are the given values, and that the shadow is off for a creature.

@@ -2,7 +2,9 @@
  * Builds the level's creatures, pickups and signs, each as a heap object given an Ogre entity and
  * a node under the root that share one name, and also the player, follow camera and energy
  * display. Callers keep the returned raw pointers and free them through the matching destroy
- * overload. Camera shakes write into the camera's held position, so the shake list is cleared
+ * overload. A creature, pickup or sign that cannot be finished is freed here, and its entity and
+ * node leave the scene, before the error goes on to the caller. Camera shakes write into the
+ * camera's held position, so the shake list is cleared
  * before the camera is deleted. The read-only player hooks answer empty or false while there is no
  * player.
  */
@@ -26,24 +28,56 @@
 #include <Ogre.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
-// Entity and node of a pickup or sign, named by the level, standing at (x, 0, z); then its set-up.
-Pickup* place(Pickup* pickup, const std::string& name, float x, float z) {
+// The entity and node of an object still being made. Unless kept, those already created are taken
+// out of the scene again, which frees the name they share.
+struct SceneParts {
+    Ogre::SceneManager* scene = SceneContext::instance()->getSceneManager();
+    Ogre::Entity* entity = nullptr;
+    Ogre::SceneNode* node = nullptr;
+    bool kept = false;
+
+    ~SceneParts() {
+        if (kept)
+            return;
+        if (node) {
+            // Nodes that a set-up may have added under this one go with it.
+            node->removeAndDestroyAllChildren();
+            scene->destroySceneNode(node);
+        }
+        if (entity)
+            scene->destroyEntity(entity);
+    }
+};
+
+// Entity and node of a creature, pickup or sign, named by the level, standing at (x, 0, z); then
+// `finish`, the steps of its own kind. If any of it throws, object, node and entity all go.
+template <class Object, class Finish>
+Object* place(std::unique_ptr<Object> made, const std::string& name, float x, float z, Finish finish) {
+    SceneParts parts;
+    // Declared after the parts, so that on a throw the object is deleted while its node still exists.
+    std::unique_ptr<Object> object = std::move(made);
     // The entity and the node are created under the same name, so that name must not already
     // belong to another entity or node in the scene.
-    Ogre::SceneManager* scene = SceneContext::instance()->getSceneManager();
-    Ogre::Entity* entity = scene->createEntity(name, pickup->getMeshName());
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name, Ogre::Vector3::ZERO,
-                                                                            Ogre::Quaternion::IDENTITY);
-    node->attachObject(entity);
-    pickup->setEntity(entity);
-    pickup->setNode(node);
-    pickup->setX(x);
-    pickup->setZ(z);
-    // Runs last, so the pickup's own set-up already sees its entity, node and final X/Z.
-    pickup->setup();
-    return pickup;
+    parts.entity = parts.scene->createEntity(name, object->getMeshName());
+    parts.node = parts.scene->getRootSceneNode()->createChildSceneNode(name, Ogre::Vector3::ZERO,
+                                                                       Ogre::Quaternion::IDENTITY);
+    parts.node->attachObject(parts.entity);
+    object->setEntity(parts.entity);
+    object->setNode(parts.node);
+    object->setX(x);
+    object->setZ(z);
+    // Runs last, so it already sees the object's entity, node and final X/Z.
+    finish(*object);
+    parts.kept = true;
+    return object.release();
+}
+
+// A pickup or sign: placed, then its own set-up.
+Pickup* placePickup(std::unique_ptr<Pickup> pickup, const std::string& name, float x, float z) {
+    return place(std::move(pickup), name, x, z, [](Pickup& placed) { placed.setup(); });
 }
 }  // namespace
 
@@ -51,8 +85,8 @@
 
 Creature* createCreature(Level* level, const CreatureClass& kind, int direction, int e,
                          const std::string& name, float x, float z, float yawDegrees) {
-    // Held as unique_ptr so the creature is freed if a scene call throws, then released to the
-    // caller at the end.
+    // Owned here until place() takes it over, which frees it if a scene call throws and otherwise
+    // releases it to the caller.
     std::unique_ptr<Creature> creature;
     switch (kind.species) {
         case CreatureClass::Species::Snake:
@@ -66,35 +100,27 @@
         // behind.
         case CreatureClass::Species::None: return nullptr;
     }
-    Ogre::SceneManager* scene = SceneContext::instance()->getSceneManager();
-    Ogre::Entity* entity = scene->createEntity(name, creature->getMeshName());
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name, Ogre::Vector3::ZERO,
-                                                                            Ogre::Quaternion::IDENTITY);
-    node->attachObject(entity);
-    creature->setEntity(entity);
-    creature->setNode(node);
-    creature->setX(x);
-    creature->setZ(z);
-    // A zero yaw is skipped, and any other turns the node about its own axis; its position is
-    // unaffected.
-    if (yawDegrees != 0)
-        node->yaw(Ogre::Degree(yawDegrees), Ogre::Node::TS_LOCAL);
-    // Only creatures have their shadow turned off here; pickups and signs keep theirs.
-    entity->setCastShadows(false);
-    return creature.release();
+    return place(std::move(creature), name, x, z, [yawDegrees](Creature& placed) {
+        // A zero yaw is skipped, and any other turns the node about its own axis; its position is
+        // unaffected.
+        if (yawDegrees != 0)
+            placed.getNode()->yaw(Ogre::Degree(yawDegrees), Ogre::Node::TS_LOCAL);
+        // Only creatures have their shadow turned off here; pickups and signs keep theirs.
+        placed.getEntity()->setCastShadows(false);
+    });
 }
 Pickup* createPickup(const PickupClass& kind, int counter, const std::string& name, float x, float z) {
-    Pickup* pickup = nullptr;
+    std::unique_ptr<Pickup> pickup;
     switch (kind.kind) {
         // The counter reaches only the energy power-up; corn and gold birds ignore it.
-        case PickupClass::Kind::Energy: pickup = new EnergyPowerUp(counter); break;
-        case PickupClass::Kind::Corn: pickup = new CornPickup(); break;
-        case PickupClass::Kind::GoldBird: pickup = new GoldBird(); break;
+        case PickupClass::Kind::Energy: pickup = std::make_unique<EnergyPowerUp>(counter); break;
+        case PickupClass::Kind::Corn: pickup = std::make_unique<CornPickup>(); break;
+        case PickupClass::Kind::GoldBird: pickup = std::make_unique<GoldBird>(); break;
     }
-    return place(pickup, name, x, z);
+    return placePickup(std::move(pickup), name, x, z);
 }
 Pickup* createSign(const std::string& text, int e, const std::string& name, float x, float z) {
-    return place(new TutorialSign(text, e), name, x, z);
+    return placePickup(std::make_unique<TutorialSign>(text, e), name, x, z);
 }
 void setupCreature(Creature* creature, const std::vector<Tile*>& tiles) {
     creature->setup(tiles);
